The LIN decoder shows some faulty frames as if they were sound. A frame whose checksum adds up is listed without remark even when the parity bits of its protected identifier are wrong, when its response holds a checksum but no data, when a diagnostic frame uses the enhanced checksum, or when a byte lacking its stop bit follows the checksum. Such frames should stay in the results, with a readable text after the checksum that says what is wrong. Sound frames must look exactly as they do today, and frames rejected today stay rejected.

The checksum is the last judgement that ParseFrameAt makes about a frame. Once ChecksumPasses accepts the classic sum or the sum with the protected identifier, the code sets m_frameEnd, writes Break, Sync, PID, Date Bytes and Checksum, and returns true. Nothing else that was learned about the frame reaches the user, so a frame with a visible defect looks the same as a healthy one.

The clearest gap is the protected identifier. Six of its bits are the identifier, and bits 6 and 7 are parity over them. The present lines only require that ReadByte can read the byte, and then use its value in the enhanced sum. The classic sum does not cover the identifier at all, so a flipped identifier bit goes unnoticed there. A person looking for a bus fault then sees the wrong identifier and no hint of it.

Take PID 0x10, one data byte 0x01 and checksum 0xFE. The classic sum is 0xFF, which ChecksumPasses accepts, and today the frame is written with its five fields and no remark. Identifier 0x10 has only bit 4 set, so bit 6 should be 1 and bit 7 should be 0, and the correct protected identifier is 0x50. Under the new lines the same frame keeps its five fields and gains an Error field that reads "PID parity error". With PID 0x50 the parity test passes and the Error field is not written.

The second gap is a response of a single byte. The existing guard rejects only bytes == 0, and the last eight bits of the response are always taken as the checksum. With PID 0x50 and the lone byte 0xFF, the classic sum is 255 and passes, so Date Bytes is written with an empty text. A LIN response carries at least one data byte before its checksum, so I report "No data bytes" in this case.

The third gap is the choice of checksum. The condition takes either the classic or the enhanced sum for any identifier, but the diagnostic frames, with protected identifiers 0x3C and 0x7D, use the classic one only. For PID 0x3C, data 0x01 and checksum 0xC2, the classic sum is 0xC3 and fails, while adding the identifier gives 0xFF and passes. Today that is a normal frame. I keep the result of the classic test in a local, so that the code can tell which sum matched and report the enhanced checksum on a diagnostic frame.

The fourth gap concerns what follows the response. The loop that collects the bytes probably stops at the first byte ReadByte cannot read, whether the bus went idle, a new break began or a byte lost its stop bit. Only the last of these is a defect. If the bytes read so far happen to pass the checksum, the damage behind them stays hidden. I therefore look at the bits from end onwards and report a byte whose stop bit position is not high.

That check must not mistake the next frame's break for a damaged byte. A break also begins with a low bit and is still low nine bits later. The file already defines kMinBreakBits as 11, so a low run of at least that length counts as a break and is not reported. If the checksum is followed by idle level and then 13 low bits, there is no error, whereas 10 low bits followed by a high bit are reported. When the capture ends before ten bits are available, or while the line is still low, the bits cannot settle the question, and I report nothing.

Rejecting these frames would be the shorter solution, since the function already returns false for a bad checksum. I decide against it because the user would then lose the very frame that shows the fault. It would also lower the number of frames found, and with the setting that tries both edges the decoder keeps the line reading that yields more frames. Leaving every accept and reject decision as it is keeps that comparison unaffected.

Writing frames with a failing checksum and an error text is also tempting, but it is a different matter. The checksum is the main evidence that the bits are a LIN frame at all, so without it noise could turn into packets. The early return for that case therefore stays.

For the output I use WriteTextField, which the base decoder provides for fields that carry text and no bits. A frame can have several defects, so the findings are collected in one string and joined with a semicolon. The field is written only when that string is not empty, and only after Checksum, so the five existing fields keep their order. Collecting first also means that a frame rejected at the checksum leaves no error text behind.

The one thing a consumer can notice is the extra field in a faulty frame. The frame search adds Start Time and End Time after the decoder's own fields, so in such a frame they move back by one position. Code that finds fields by name is not affected. Whether anything reads the LIN fields by position still has to be checked, but sound frames keep their layout in any case.

Tests should pin down each message with a frame that has just that defect, and one frame with two defects to fix the joined text. The PID 0x10 and PID 0x3C examples above serve for parity and checksum. Equally important are the negative cases: a sound frame with PID 0x50, one followed by a regular break, and one where the capture ends inside the following byte should all come out without an Error field. A frame whose classic and enhanced sums both fail should still yield no packet, even when its parity is wrong too.

@@ -7,6 +7,9 @@
 namespace {
 constexpr int32_t kMinBreakBits = 11;
 constexpr int32_t kMaxResponseBytes = 9;
+// Protected identifiers of the diagnostic frames, which use the classic checksum only.
+constexpr uint32_t kDiagnosticRequestPid = 0x3C;
+constexpr uint32_t kDiagnosticResponsePid = 0x7D;
 
 // Byte value with the first transmitted bit as the least significant bit.
 uint32_t LineByteValue(const std::string& bits, std::size_t at)
@@ -24,6 +27,44 @@
 {
     sum &= 0xFFFFu;
     return (sum >> 8) + (sum & 0xFFu) == 255u;
+}
+
+// Whether the parity bits (6 and 7) of a protected identifier fit its six identifier bits.
+bool IdentifierParityPasses(uint32_t pid)
+{
+    const auto bit = [pid](uint32_t k) { return (pid >> k) & 1u; };
+    const uint32_t parity0 = bit(0) ^ bit(1) ^ bit(2) ^ bit(4);
+    const uint32_t parity1 = bit(1) ^ bit(3) ^ bit(4) ^ bit(5) ^ 1u;
+    return bit(6) == parity0 && bit(7) == parity1;
+}
+
+// Whether the next fall from `from` on begins a byte without its stop bit. The break of a
+// following frame is no such byte, and neither is one that the end of the bits cuts short.
+bool BrokenByteFollows(const std::vector<BitRecord>& bits, int32_t from)
+{
+    const int32_t n = static_cast<int32_t>(bits.size());
+    const auto isHigh = [&bits](int32_t i) { return bits[static_cast<std::size_t>(i)].level == 1; };
+    int32_t start = from;
+    while (start < n && isHigh(start)) {
+        ++start;
+    }
+    if (start + 10 > n || isHigh(start + 9)) {
+        return false;
+    }
+    int32_t rise = start;
+    while (rise < n && !isHigh(rise)) {
+        ++rise;
+    }
+    return rise < n && rise - start < kMinBreakBits;
+}
+
+// Adds one finding to the error text of a frame.
+void AddError(std::string& errors, std::string_view error)
+{
+    if (!errors.empty()) {
+        errors += "; ";
+    }
+    errors += error;
 }
 }  // namespace
 
@@ -102,6 +143,12 @@
     if (!ReadByte(p, pid)) {
         return false;
     }
+    // What is wrong with a frame that is kept all the same; empty for a sound one.
+    std::string errors;
+    const uint32_t pidValue = LineByteValue(pid, 0);
+    if (!IdentifierParityPasses(pidValue)) {
+        AddError(errors, "PID parity error");
+    }
     std::string response;
     std::string byte;
     int32_t bytes = 0;
@@ -114,13 +161,24 @@
     if (bytes == 0) {
         return false;
     }
+    // The last byte is the checksum: a single byte leaves no data.
+    if (bytes == 1) {
+        AddError(errors, "No data bytes");
+    }
+    if (BrokenByteFollows(m_bits, end)) {
+        AddError(errors, "Byte without stop bit after the checksum");
+    }
     // Classic checksum over the response, or enhanced with the protected identifier.
     uint32_t sum = 0;
     for (std::size_t at = 0; at < response.size(); at += 8) {
         sum += LineByteValue(response, at);
     }
-    if (!ChecksumPasses(sum) && !ChecksumPasses(sum + LineByteValue(pid, 0))) {
+    const bool classicPasses = ChecksumPasses(sum);
+    if (!classicPasses && !ChecksumPasses(sum + pidValue)) {
         return false;
+    }
+    if (!classicPasses && (pidValue == kDiagnosticRequestPid || pidValue == kDiagnosticResponsePid)) {
+        AddError(errors, "Enhanced checksum on a diagnostic frame");
     }
     // The frame end is the stop bit of the last byte: the search resumes there.
     m_frameEnd = end;
@@ -129,6 +187,9 @@
     WriteBitField("PID", pid, false, 0);
     WriteBitField("Date Bytes", response.substr(0, response.size() - 8), false, 0);
     WriteBitField("Checksum", response.substr(response.size() - 8), false, 0);
+    if (!errors.empty()) {
+        WriteTextField("Error", errors);
+    }
     return true;
 }
 
